Anyone whose switch is not on COM port 1, or sits behind a USB adapter, has to repeat `--port` and `--com` on every command, because nothing about the machine can be set once. Let the environment supply these values: `QUORLINK_PORT` replaces the default COM number, and `QUORLINK_COM` holds one or more `N=DEVICE` values separated by semicolons. What the command line says about a port must win over the environment. A bad value that is used must be refused with a message naming its variable. Mention both variables in the option help. With neither variable set, results stay as they are.

Today the COM number comes from `parser.value(m_port)` and nowhere else. The option is declared with the default `1`, so a command without `--port` always works on COM 1. The device behind a COM number has the same limit: `--com` takes `N=DEVICE`, but only from the arguments. On a machine where the switch hangs on a USB adapter, both facts are fixed properties of the machine, yet they have to be typed on every invocation or wrapped in a script.

The environment is the natural place for such facts, because it belongs to the machine or the shell and needs no new file format. I choose two variables that mirror existing options: `QUORLINK_PORT` for `--port` and `QUORLINK_COM` for `--com`. Their values have the same form as the options, so there is nothing new to learn beyond the separator between several mappings.

I consider a variable for `--device` instead of one for `--com`, and reject it. `--device` serves whichever COM number `--port` picks, so a device set in the environment would follow the user to every port: `--port 2` would still talk to the same adapter. A mapping ties a device to one number, so `--port 2` keeps meaning COM 2. It also covers a machine with two adapters, which a single device value does not.

The new reading belongs in `LinkOptionSet::read`, since the switch commands share this option set and `makeSession` already accepts the resulting `LinkOptions`. Putting the environment value into the `QCommandLineOption` default in the constructor would be shorter, but then `read` could no longer tell where a bad number came from. The message would blame `--port` although the user never typed it. So `read` asks `parser.isSet(m_port)` and remembers the source next to the text.

For the port the rule is simple. If `--port` is given, the variable is not consulted, not even when its content is nonsense. Otherwise a non-empty `QUORLINK_PORT` takes the place of the default, and an empty one counts as unset, because clearing a variable by assigning an empty string is common in shells. The bounds stay 1 to 4; they move into a small helper, `parseComNumber`, together with the `toInt` check.

Take `QUORLINK_PORT=2` and no options. The present lines read the default text `1` and set `comNumber` to 1; the new lines read `2` and set it to 2. With `QUORLINK_PORT=7` the present lines again give 1, while the new ones stop with `QUORLINK_PORT "7": the COM number must be 1 to 4`. Adding `--port 3` to that same environment gives 3 both before and after. For `--port 7` the message is still `--port "7": the COM number must be 1 to 4`, since the source is only a placeholder in the same sentence.

`QUORLINK_COM` needs a separator, because one variable has to carry what a repeated option carries. I use a semicolon rather than a colon, since device paths on Linux can contain colons, for example those under `/dev/serial/by-path`. Each part is trimmed and blank parts are skipped, so a trailing semicolon or a space after one does no harm. Each remaining part goes through `parseComMapping`, the same function that `--com` uses, so the two forms cannot drift apart.

When a part is malformed, `read` returns nothing and sets `problem` to the variable name, a colon and the error from `parseComMapping`. That error text probably mentions `--com` itself, which reads slightly oddly after the prefix, but without the prefix the user would search the command line for a mistake that sits in the environment. Unlike a bad `QUORLINK_PORT` under `--port`, a malformed `QUORLINK_COM` is reported even when the command line covers the port in use. Dropping a part quietly could send a later command to the wrong device, and it is not always clear which COM number a broken part was meant for.

Precedence is where mappings need the most care. `makeSession` receives a single list, and I do not want the outcome to hang on which entry for the same number comes last. So an environment mapping is dropped whenever the command line already serves its COM number. That is the case if a `--com` value names the number, or if it is the port in use and `--device` or `--simulate` is given. The helper `servedByCommandLine` states this rule in one place, and `std::erase_if` applies it before the rest is appended to `options.mappings`.

For example, let `QUORLINK_COM` be `1=/dev/ttyUSB0;2=/dev/ttyUSB1`. With no options the present lines yield no mappings, and the new ones yield both. With `--com 1=/dev/ttyS4` the result is that mapping plus `2=/dev/ttyUSB1`. With `--port 2 --simulate` the entry for COM 2 goes away and only COM 1 keeps its adapter. The port and the mappings also work together: `QUORLINK_PORT=2` alongside this value selects `/dev/ttyUSB1` with no options at all.

The check has to run after `options.devices` and `options.simulate` are filled in, which is why the mappings are read just before the trace file and not next to the `--com` loop. The exclusion of `--simulate` and `--device` comes earlier and looks only at the command line. An adapter configured in the environment therefore does not make `--simulate` fail; the simulated switch simply takes over that port. The filter compares against the list before anything from the environment is appended, so a number repeated inside `QUORLINK_COM` is passed on in order, just as a repeated `--com` would be.

The help texts of `--port` and `--com` need a sentence each, because a default that can change from outside must be discoverable. The existing wording stays in front of the additions. The header needs nothing: `LinkOptions` already has the fields, and the helpers can live in an unnamed namespace. When both variables are unset, `portText` is the parser's value and the mapping list from the environment is empty, so the options come out as they do now.

Tests should set the variables with `qputenv` and clear them afterwards, so that no case leaks into the next. I would pin down that `QUORLINK_PORT` replaces the default, that `--port` beats it even when it is invalid, and that an empty value means 1. For `QUORLINK_COM` I would check two mappings with a trailing semicolon, one malformed part with the variable named in `problem`, and the three ways in which the command line displaces an entry: `--com`, `--device` and `--simulate`. The existing option tests should probably clear both variables too, so that a developer's own environment cannot disturb them.

@@ -6,12 +6,67 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quorlink::cli {
+
+namespace {
+
+// What is fixed on one machine, so that it need not be typed every time: the
+// values of --port and --com. The command line wins over both.
+constexpr char PortVariable[] = "QUORLINK_PORT";
+constexpr char ComVariable[] = "QUORLINK_COM";
+
+// A COM number, 1 to 4; nothing when `text` is not one.
+std::optional<int> parseComNumber(const QString& text)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (!numeric || number < 1 || number > 4)
+        return std::nullopt;
+    return number;
+}
+
+// The N=DEVICE values of QUORLINK_COM, separated by semicolons (device paths
+// may hold colons). Nothing, with `problem` set, when one is malformed.
+std::optional<std::vector<ComMapping>> environmentMappings(QString& problem)
+{
+    std::vector<ComMapping> mappings;
+    const QStringList parts = qEnvironmentVariable(ComVariable).split(u';');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (value.isEmpty())
+            continue;
+        const ComMapping mapping = parseComMapping(value);
+        if (!mapping.isValid()) {
+            problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(ComVariable), mapping.error);
+            return std::nullopt;
+        }
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// Whether the command line itself says what serves COM `comNumber`: --device
+// or --simulate for the port in use, --com for any.
+bool servedByCommandLine(const LinkOptions& options, int comNumber)
+{
+    if (comNumber == options.comNumber && (options.simulate || !options.devices.isEmpty()))
+        return true;
+    return std::any_of(options.mappings.begin(), options.mappings.end(),
+                       [comNumber](const ComMapping& given) {
+                           return given.comNumber == comNumber;
+                       });
+}
+
+} // namespace
 
 LinkOptionSet::LinkOptionSet()
     : m_port(QStringLiteral("port"),
-             QStringLiteral("Use COM port N (1 to 4; default 1), as the window does."),
+             QStringLiteral("Use COM port N (1 to 4; default 1), as the window does. "
+                            "QUORLINK_PORT in the environment replaces the default."),
              QStringLiteral("N"), QStringLiteral("1")),
       m_device(QStringLiteral("device"),
                QStringLiteral("Use the serial device PATH (e.g. /dev/ttyUSB0) as that COM port. "
@@ -19,7 +74,8 @@
                QStringLiteral("PATH")),
       m_com(QStringLiteral("com"),
             QStringLiteral("Serve COM port N (1 to 4) by DEVICE, as the window's --com. "
-                           "Repeatable."),
+                           "Repeatable. QUORLINK_COM in the environment holds such values too, "
+                           "separated by \";\"; --com, --device and --simulate win over it."),
             QStringLiteral("N=DEVICE")),
       m_simulate(QStringLiteral("simulate"),
                  QStringLiteral("Talk to the built-in simulated switch instead of a device.")),
@@ -39,13 +95,19 @@
                                                QString& problem) const
 {
     LinkOptions options;
-    bool numeric = false;
-    options.comNumber = parser.value(m_port).toInt(&numeric);
-    if (!numeric || options.comNumber < 1 || options.comNumber > 4) {
-        problem = QStringLiteral("--port \"%1\": the COM number must be 1 to 4")
-                      .arg(parser.value(m_port));
-        return std::nullopt;
-    }
+    QString portSource = QStringLiteral("--port");
+    QString portText = parser.value(m_port);
+    if (!parser.isSet(m_port) && !qEnvironmentVariableIsEmpty(PortVariable)) {
+        portSource = QString::fromLatin1(PortVariable);
+        portText = qEnvironmentVariable(PortVariable);
+    }
+    const std::optional<int> comNumber = parseComNumber(portText);
+    if (!comNumber) {
+        problem = QStringLiteral("%1 \"%2\": the COM number must be 1 to 4")
+                      .arg(portSource, portText);
+        return std::nullopt;
+    }
+    options.comNumber = *comNumber;
     for (const QString& value : parser.values(m_com)) {
         const ComMapping mapping = parseComMapping(value);
         if (!mapping.isValid()) {
@@ -72,6 +134,15 @@
         problem = QStringLiteral("--simulate and --device exclude each other");
         return std::nullopt;
     }
+    std::optional<std::vector<ComMapping>> fromEnvironment = environmentMappings(problem);
+    if (!fromEnvironment)
+        return std::nullopt;
+    // A COM number the command line already serves is left to it.
+    std::erase_if(*fromEnvironment, [&options](const ComMapping& mapping) {
+        return servedByCommandLine(options, mapping.comNumber);
+    });
+    options.mappings.insert(options.mappings.end(), fromEnvironment->begin(),
+                            fromEnvironment->end());
     options.traceFile = parser.value(m_trace);
     options.json = parser.isSet(m_json);
     return options;
